The IPTC time test can miss a time that ends up in the saved file twice. When a dataset number repeats, the test looks at the last value alone, so an old time left in front of the new one passes. The test should fail unless each dataset it checks has exactly the expected values. It should also cover a time set twice in a row, a zone west of UTC, repeated keywords around a changed time, and a second read and write of a file with changed times. Readers that take the first value would otherwise show a stale time.

The weakness is in `datasets`, the function that reads the saved stream by hand. It returns a `std::map<int, QByteArray>` and assigns with `out[uchar(s[pos + 2])] = s.mid(pos + 5, len)`, so a later dataset with the same number overwrites an earlier one. Its comment says so openly: the last one of a number wins. That is convenient for a lookup, but it discards the evidence this test needs, namely how many datasets of a number the file holds.

Take a saved stream that holds dataset 60 first as `103211` and then as `235958`. Under the present lines the map has only `235958` for 60, `written.count(60)` is 1, and the comparison with `235958` succeeds. Yet the file still carries the old time in front of the new one. `ImageCore::IptcText` is documented as returning the first dataset of a number, so the program itself would show the stale time from such a file. The test would approve a defect that a user sees.

I therefore let the function keep a vector of values per number, in stream order, and compare whole vectors. For the same stream, 60 then maps to `103211` followed by `235958`, which differs from the single expected `235958`, and the check fails. The checks on 38 and 120 become equally strict, because their expected values are now one-element vectors. None of the existing expectations is loosened: a vector equal to one expected value implies everything the old comparison implied.

An alternative is to leave the map alone and count the datasets in a separate function. That would parse the stream twice and still offer no way to check repeated datasets that are legitimate, such as keywords. Another alternative is to compare the complete saved bytes after setting the times. That would fix the position at which a new dataset 63 is written, which neither the test's opening comment nor the header of `ImageCore` promises. Values per number, in order, are as precise as the promise allows.

The second gap is in the cases. In the first test each time is set once, and the only zone is `+0200`. Setting a time twice is interesting because the second call has to take the zone from a value that the first call wrote, not from one that was read from a file. It is also the case most likely to leave an extra dataset behind. The zone in the new case is west of UTC, so code that recognises only a plus sign would be caught as well.

With dataset 60 read as `103211-0500`, setting 09:01:02 should give `090102-0500`, and setting 23:59:58 after it should give `235958-0500`, once. Dataset 63 is absent from that input, so its first setting should give `090102` and its second `235958`, again once and without a zone. These results follow from the rule in the opening comment: a time set anew keeps the old value's zone or, without one, gets none. I stay away from setting the non-standard `12:00:00`, because the rule does not say what counts as its zone.

The new input also places the keywords `Quay` and `Dusk` in dataset 25, one on each side of the time. With the present map only `Dusk` would remain, so a lost `Quay` could not be noticed. With vectors the test can require both, in that order. This guards against a replacement that removes or moves neighbouring datasets while it looks for the time.

Finally, the opening comment says that an IPTC file read and written again is byte-identical, but the test applies this only to a stream it builds itself. I apply it to the file saved after the times are set too: a fresh `ImageCore` loads that file and saves it under another name, and the two files must have the same bytes. Using a fresh object means that the result depends on the file alone, not on metadata left in the first one. The comparison goes through hex strings, as the existing one does, so that a failure is readable.

Both tests need an input file, so the block that opens and writes one moves into a small function beside `readAll`. It also checks the number of bytes that `write` accepts, which the present block ignores. The vector type needs its own include, and the opening comment should mention the added guarantees. The engine itself does not change. I expect the new checks to hold with it, since they restate its documented behaviour, but the implementation of `setIptcTime` is probably worth a look if one of them fails.

@@ -1,12 +1,14 @@
 // IPTC times keep the form and zone they were read with: an IPTC file read
 // and written again is byte-identical, and a time set anew keeps the old
-// value's zone or, without one, gets none. The dataset stream is read by hand.
+// value's zone or, without one, gets none. However often it is set, it stands in
+// the file once, and the datasets around it stay. The dataset stream is read by hand.
 #include "engine/ImageCore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,16 @@
     return d + value;
 }
 
-// Record-2 datasets of a stream, by number (the last one of a number wins).
-std::map<int, QByteArray> datasets(const QByteArray& s)
+using Values = std::vector<QByteArray>;
+
+// Record-2 datasets of a stream, by number: all values of a number, in stream order.
+std::map<int, Values> datasets(const QByteArray& s)
 {
-    std::map<int, QByteArray> out;
+    std::map<int, Values> out;
     for (qsizetype pos = 0; pos + 5 <= s.size();) {
         const int len = (uchar(s[pos + 3]) << 8) | uchar(s[pos + 4]);
         if (s[pos + 1] == 2)
-            out[uchar(s[pos + 2])] = s.mid(pos + 5, len);
+            out[uchar(s[pos + 2])].push_back(s.mid(pos + 5, len));
         pos += 5 + len;
     }
     return out;
@@ -38,6 +42,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(IptcTimes, KeptAsReadAndSetWithTheirOldZone)
 {
     QTemporaryDir dir;
@@ -45,11 +55,7 @@
     // A time without a zone, one with +02:00, one in a non-standard form, a caption.
     const QByteArray stream = dataset(0, QByteArray("\x00\x04", 2)) + dataset(60, "103211") +
                               dataset(35, "081500+0200") + dataset(38, "12:00:00") + dataset(120, "Harbour");
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stream);
-    }
+    ASSERT_TRUE(writeAll(in, stream));
     ImageCore core;
     core.LoadIptcFile(in);
     core.SaveIptcFile(out);
@@ -71,10 +77,38 @@
     const auto written = datasets(readAll(out));
     for (const Case& c : cases) {
         ASSERT_TRUE(written.count(c.dataset)) << c.dataset;
-        EXPECT_EQ(written.at(c.dataset), QByteArray(c.written)) << c.dataset;
+        EXPECT_EQ(written.at(c.dataset), Values{c.written}) << c.dataset;
     }
-    EXPECT_EQ(written.at(38), QByteArray("12:00:00"));
-    EXPECT_EQ(written.at(120), QByteArray("Harbour"));
+    EXPECT_EQ(written.at(38), Values{"12:00:00"});
+    EXPECT_EQ(written.at(120), Values{"Harbour"});
+}
+
+// The second setting takes its zone from the value the first one wrote.
+TEST(IptcTimes, SetTwiceStandOnceAmongRepeatedDatasets)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.ffo"), out = dir.filePath("out.ffo"), again = dir.filePath("again.ffo");
+    // A time west of UTC between two keywords; no dataset 63.
+    ASSERT_TRUE(writeAll(in, dataset(0, QByteArray("\x00\x04", 2)) + dataset(25, "Quay") +
+                                     dataset(60, "103211-0500") + dataset(25, "Dusk")));
+    ImageCore core;
+    core.LoadIptcFile(in);
+    for (const QTime& time : {QTime(9, 1, 2), QTime(23, 59, 58)}) {
+        core.setIptcTime(60, time);
+        core.setIptcTime(63, time);
+    }
+    core.SaveIptcFile(out);
+    const auto written = datasets(readAll(out));
+    ASSERT_TRUE(written.count(25) && written.count(60) && written.count(63));
+    EXPECT_EQ(written.at(60), Values{"235958-0500"});
+    EXPECT_EQ(written.at(63), Values{"235958"});
+    const Values keywords{"Quay", "Dusk"};
+    EXPECT_EQ(written.at(25), keywords);
+
+    ImageCore fresh;
+    fresh.LoadIptcFile(out);
+    fresh.SaveIptcFile(again);
+    EXPECT_EQ(readAll(again).toHex().toStdString(), readAll(out).toHex().toStdString());
 }
 
 } // namespace
